Several documented promises of the key filters go untested. `KeyMeasure`, which serves the height, weight and temperature boxes, has no test, and nothing checks that Backspace, Tab, Form Feed, Enter and Escape pass each filter. Other checks are thin: each case filter is tried with just one of the two characters it drops, `KeyAlphanumeric` with a handful of keys, and `KeyName` with three keystrokes. Please cover these, along with the telephone rules under both separator settings and `KeyDecimal` with smaller digit limits. A regression in what a box accepts should fail a test. The filters themselves stay unchanged.

The header of the filters makes a few broad promises, and the tests sample them unevenly. It says that the codes 8, 9, 12, 13 and 27 always pass, that both case filters drop the apostrophe and the vertical bar silently, and that `KeyMeasure` is `KeyDecimal` with three digits and two decimals. The last promise has no test at all, so `KeyMeasure` could be given the wrong limits and nothing here would fail.

The case filters show the weakness most clearly. The comment says that both filters drop the apostrophe and the bar, but the two expectations under it check `KeyUpperCase` with the apostrophe and `KeyLowerCase` with the bar. The other two combinations are unchecked. If `KeyLowerCase('\'')` returned `{39, false}` instead of `{0, false}`, the test would still pass. With both filters run over both keys, that same result fails against `Dropped`.

I also want the whole alphabet there. The table above ends with the neighbours of the letter ranges and two control codes, which is useful for the boundaries, but a range check is not the only way to write these filters. Twenty-six steps with an upper and a lower code each cost almost nothing, and they cover both directions as well as the letters that are already in the right case.

`KeyAlphanumeric` is a pure function of one key, so sampling it makes little sense. The present lists name eight printable keys that pass and seven that beep, which is 15 of the 95 printable ASCII codes from 32 to 126. A semicolon, for example, is in neither list, so a filter that let it through would go unnoticed. A sweep over all 95 codes expects `Beeped` for the semicolon and catches it.

For the sweep I need an expectation that does not repeat the filter's own logic. Calling a character classification function in the test would risk sharing a mistake with the code under test, for example about what counts as a letter. I prefer a literal string of the accepted characters: the letters in both cases, the ten digits, the blank and the full stop. Whatever is not in that string has to beep, which is exactly how the header words it.

The present pass list for `KeyAlphanumeric` also contains 8 and 27, and these lie outside a sweep that starts at 32. They must not get lost. They belong with the other control keys, so a separate test takes all five codes through the eight filters, and `KeyAlphanumeric` is one of them. Every key in the old lists is therefore still checked with the same expected result.

That control key test is only worth having if the boxes are in an awkward state. Backspace in an empty box proves little, because a filter could easily allow it there and refuse it in a full one. So I use `123.45` with the caret at 6 for the numeric filters, where both decimals are taken, and `RAM ` with the caret at 4 for the two blank-sensitive filters, where another blank beeps. The telephone box holds `9.8`, which already has its full stop, and I try it with both values of the flag.

In the telephone table the flag is the interesting input, and several rules are listed for one value of it only. The rows at its end try the plus sign and the letter with separators allowed, and not without. I want those without the flag too, and the digits, the comma and the full stop with the flag set. The header ties only the blank, the hyphen and the leading zero to `allowSeparators`, so a second full stop has to beep without separators as well as with them.

I leave out telephone cases on which the header is not explicit enough, such as a full stop typed into an empty box. The description allows one full stop but does not say whether it may come first. A test should pin down what is promised, and an expectation that merely guesses at the current behaviour would be a bad thing to build on.

The neighbouring rows of the `KeyDecimal` table use limits of 3 and 2. Those are also the limits of `KeyMeasure`, so a filter that ignored its parameters and assumed three and two would satisfy such rows. Limits of 2 and 1 separate the two cases. With the text `12` and the caret at 2, a `3` must beep under a limit of 2, whereas a filter fixed at three whole digits would return it. In the same way a `5` after `12.3` must beep under a limit of 1, although a fixed limit of two decimals would let it in.

For `KeyMeasure` I considered comparing each result with `KeyDecimal(key, 3, 2, text, selStart)`. That would state the relation directly, but when both filters share a fault the comparison still holds. Literal outcomes are better, and they read like the boxes they describe. `17` takes an `8` and `180` refuses a further `0`, which fixes the limit of three from both sides. `36.6` takes a `5` and `36.65` refuses one, which fixes the limit of two decimals.

The zero needs care because it has two different refusals. At the very start it is dropped without a beep, so `KeyMeasure('0', u""_s, 0)` must equal `Dropped`, while the same key after `180` must equal `Beeped`. Since `KeyResult` compares both `key` and `beep`, the test tells a silent refusal from an audible one. I also insert a digit at caret 1 in `36.65`: the decimals are full, but the whole part has only two digits, so the key passes.

`KeyName` is upper-casing followed by the single-blank rule, and the three present expectations touch each rule barely once. I turn them into a table that keeps those three keystrokes and adds the bar, a letter that is already a capital, and blanks that pass as well as one at the start of a text that begins with a blank. The row I care about most is the apostrophe after `RAM `. It must be `Dropped` and not `Beeped`, because the apostrophe is already gone when the blank rule is applied and it is not a blank itself.

None of this needs a new header or a change to the filters. The new tables keep the anonymous struct and loop that the file uses, and their failure messages carry the key or the caret and text, so a failing row can be found at once. The expected values follow from the header or from neighbouring cases. If one of them does fail, I would first check the filter against its description before touching the expectation.

@@ -41,9 +41,20 @@
         EXPECT_EQ(KeyUpperCase(c.key), Passed(c.upper)) << c.key;
         EXPECT_EQ(KeyLowerCase(c.key), Passed(c.lower)) << c.key;
     }
+    // The whole alphabet, in both directions and for letters already in the right case.
+    for (int i = 0; i < 26; ++i) {
+        const int upper = 'A' + i;
+        const int lower = 'a' + i;
+        EXPECT_EQ(KeyUpperCase(lower), Passed(upper)) << char(lower);
+        EXPECT_EQ(KeyUpperCase(upper), Passed(upper)) << char(upper);
+        EXPECT_EQ(KeyLowerCase(upper), Passed(lower)) << char(upper);
+        EXPECT_EQ(KeyLowerCase(lower), Passed(lower)) << char(lower);
+    }
     // Both case filters drop the apostrophe and the bar silently.
-    EXPECT_EQ(KeyUpperCase('\''), Dropped);
-    EXPECT_EQ(KeyLowerCase('|'), Dropped);
+    for (const int key : std::initializer_list<int>{'\'', '|'}) {
+        EXPECT_EQ(KeyUpperCase(key), Dropped) << char(key);
+        EXPECT_EQ(KeyLowerCase(key), Dropped) << char(key);
+    }
 }
 
 TEST(KeyFilters, Telephone) {
@@ -64,6 +75,10 @@
         {' ', u"98"_s, true, Passed(' ')},  {'-', u"98"_s, false, Beeped},
         {'-', u"98"_s, true, Passed('-')},  {'+', u""_s, true, Beeped},
         {'a', u""_s, true, Beeped},         {'\'', u""_s, true, Beeped},
+        {'a', u"98"_s, false, Beeped},      {'+', u"98"_s, false, Beeped},
+        {'.', u"98"_s, true, Passed('.')},  {'.', u"9.8"_s, false, Beeped},
+        {',', u"98"_s, true, Passed(',')},  {'|', u"98"_s, true, Beeped},
+        {'7', u""_s, true, Passed('7')},    {'0', u"9"_s, true, Passed('0')},
         {8, u""_s, false, Passed(8)},       {13, u""_s, false, Passed(13)},
     };
     for (const auto& c : cases) {
@@ -73,12 +88,13 @@
 }
 
 TEST(KeyFilters, Alphanumeric) {
-    // Letters, digits, blank, full stop and the control keys pass; the listed punctuation beeps.
-    for (const int key : std::initializer_list<int>{'a', 'z', 'A', 'Z', '0', '9', ' ', '.', 8, 27}) {
-        EXPECT_EQ(KeyAlphanumeric(key), Passed(key)) << key;
-    }
-    for (const int key : std::initializer_list<int>{'\'', '|', '-', '@', '_', '`', '{'}) {
-        EXPECT_EQ(KeyAlphanumeric(key), Beeped) << key;
+    // Every printable ASCII character: letters, digits, blank and full stop pass, the rest beeps.
+    // The ControlKeys test covers the control keys.
+    const QString accepted =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ."_s;
+    for (int key = 32; key < 127; ++key) {
+        const KeyResult expected = accepted.contains(QChar(key)) ? Passed(key) : Beeped;
+        EXPECT_EQ(KeyAlphanumeric(key), expected) << char(key);
     }
 }
 
@@ -107,6 +123,12 @@
         {'0', 3, 2, u"123"_s, 3, Beeped},
         {'-', 3, 2, u""_s, 0, Beeped},
         {8, 3, 2, u"123.45"_s, 6, Passed(8)},
+        // Smaller limits, so that three and two cannot be taken for granted.
+        {'2', 2, 1, u"1"_s, 1, Passed('2')},
+        {'3', 2, 1, u"12"_s, 2, Beeped},
+        {'.', 2, 1, u"12"_s, 2, Passed('.')},
+        {'5', 2, 1, u"12."_s, 3, Passed('5')},
+        {'5', 2, 1, u"12.3"_s, 4, Beeped},
     };
     // Traced: a 9 at caret 3 in 123.4 would make a fourth whole digit and beeps, while at caret 4
     // it goes after the stop, where one of two places is left. A 0 at caret 0 is dropped silently,
@@ -114,6 +136,27 @@
     // the whole part is full.
     for (const auto& c : cases) {
         EXPECT_EQ(KeyDecimal(c.key, c.intDigits, c.decDigits, c.text, c.selStart), c.expected)
+            << char(c.key) << " at " << c.selStart << " in '" << c.text.toStdString() << "'";
+    }
+}
+
+TEST(KeyFilters, Measure) {
+    // Three whole digits and two decimals, each limit tried from both sides. A 0 at the very start
+    // is dropped silently, while a digit too many beeps.
+    const struct {
+        int key;
+        QString text;
+        int selStart;
+        KeyResult expected;
+    } cases[] = {
+        {'8', u"17"_s, 2, Passed('8')},   {'0', u"180"_s, 3, Beeped},
+        {'5', u"36.6"_s, 4, Passed('5')}, {'5', u"36.65"_s, 5, Beeped},
+        {'.', u"36"_s, 2, Passed('.')},   {'.', u"36.6"_s, 4, Beeped},
+        {'0', u""_s, 0, Dropped},         {'-', u""_s, 0, Beeped},
+        {'1', u"36.65"_s, 1, Passed('1')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyMeasure(c.key, c.text, c.selStart), c.expected)
             << char(c.key) << " at " << c.selStart << " in '" << c.text.toStdString() << "'";
     }
 }
@@ -137,11 +180,40 @@
         EXPECT_EQ(KeySingleSpace(c.key, c.text, c.selStart), c.expected)
             << c.selStart << " in '" << c.text.toStdString() << "'";
     }
-    // KeyName upper-cases letters, applies the single-blank rule, and drops the apostrophe
-    // silently.
-    EXPECT_EQ(KeyName('a', u"RAM "_s, 4), Passed('A'));
-    EXPECT_EQ(KeyName(' ', u"RAM "_s, 4), Beeped);
-    EXPECT_EQ(KeyName('\'', u"RAM"_s, 3), Dropped);
+    // KeyName upper-cases letters, applies the single-blank rule, and drops the apostrophe and the
+    // bar silently, the apostrophe even after a blank.
+    const struct {
+        int key;
+        QString text;
+        int selStart;
+        KeyResult expected;
+    } names[] = {
+        {'a', u"RAM "_s, 4, Passed('A')}, {'A', u"RAM"_s, 3, Passed('A')},
+        {' ', u"RAM "_s, 4, Beeped},      {' ', u"RAM"_s, 3, Passed(' ')},
+        {' ', u" RAM"_s, 0, Beeped},      {' ', u""_s, 0, Passed(' ')},
+        {'\'', u"RAM"_s, 3, Dropped},     {'\'', u"RAM "_s, 4, Dropped},
+        {'|', u"RAM"_s, 3, Dropped},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(KeyName(n.key, n.text, n.selStart), n.expected)
+            << char(n.key) << " at " << n.selStart << " in '" << n.text.toStdString() << "'";
+    }
+}
+
+TEST(KeyFilters, ControlKeys) {
+    // Backspace, Tab, Form Feed, Enter and Escape pass every filter, even where the box is full or
+    // the caret stands after a blank.
+    for (const int key : std::initializer_list<int>{8, 9, 12, 13, 27}) {
+        EXPECT_EQ(KeyUpperCase(key), Passed(key)) << key;
+        EXPECT_EQ(KeyLowerCase(key), Passed(key)) << key;
+        EXPECT_EQ(KeyTelephone(key, u"9.8"_s, false), Passed(key)) << key;
+        EXPECT_EQ(KeyTelephone(key, u"9.8"_s, true), Passed(key)) << key;
+        EXPECT_EQ(KeyAlphanumeric(key), Passed(key)) << key;
+        EXPECT_EQ(KeyDecimal(key, 3, 2, u"123.45"_s, 6), Passed(key)) << key;
+        EXPECT_EQ(KeyMeasure(key, u"123.45"_s, 6), Passed(key)) << key;
+        EXPECT_EQ(KeySingleSpace(key, u"RAM "_s, 4), Passed(key)) << key;
+        EXPECT_EQ(KeyName(key, u"RAM "_s, 4), Passed(key)) << key;
+    }
 }
 
 } // namespace
